The tests that read a saved WAV back through sox compare its samples and, in most places, the rate in its header. sox is told to output unsigned 8-bit samples, so these checks do not show how the file itself is coded. A wrong bit depth, a missing pad byte or bytes left over after the samples could pass unnoticed. For each WAV read back this way, the tests should confirm that sox describes it as 8-bit unsigned mono, that its length is exact including the pad byte, and that its rate is right, also after saving over an existing WAV.

The helper read_with_sox runs sox on a saved WAV with `-t raw -e unsigned -b 8` and returns the raw bytes, together with the rate it takes from bytes 24 to 27 of the header. The tests then compare those two values. The `-e unsigned -b 8` options describe the output, so the samples come back as unsigned bytes whatever coding the WAV declares. A WAV with the wrong bit depth is therefore caught only if the conversion happens to change a sample, and that is a weak way to check a format that Save promises.

The second gap is the length of the file. sox takes the samples that the data chunk declares, and nothing in the present helper looks at how many bytes the file has. According to its header, wav_file.h promises a pad byte after an odd number of samples. The tests that go through read_with_sox would not see that byte missing, and they would not see extra bytes after the samples either.

Take a recording of 5001 samples saved with time-constant byte 165. The correct file has 44 header bytes, 5001 samples and one pad byte, which makes 5046 bytes, and its rate is 1e6 / 91 rounded, so 10989. If the pad byte were missing, the file would have 5045 bytes. sox would probably still return the same 5001 samples, the header would still say 10989, and both present comparisons would pass. With the length compared as well, 5045 against 5046 fails at once.

Saving over an existing file is where this matters most. When the file being replaced is 16-bit stereo, it holds about four times as many sample bytes as the 8-bit mono result. If a save wrote over the old file without shortening it, the old tail would remain behind the new samples, and the present check there compares only samples. It does not look at the rate either, so the rate should be pinned there too: "8000", which should be the rate of the tone that the test opens, since a WAV keeps its opened rate until the byte changes.

I could add a format field and a size field to wav_reading and compare them in each test. That would turn two expectations into four at every call, and a later test could easily leave one out, just as the overwrite test leaves out the rate today. A single function that takes the folder, the name, the expected samples and the expected rate makes the full set of checks the default. With expect_saved_wav doing this, neither wav_reading nor read_with_sox has a user left, so both can go.

For the coding I want the answer from sox rather than from more header bytes picked out by hand, because an independent reader is what gives these tests their value. The test of write_wav already builds a shell loop over soxi options, so I move that loop into a small soxi function that takes the options and the file name. That test still asks for `-r -c -b -e -s` and expects the same text. The saved WAVs are asked for `-c -b -e` and must give one channel, 8 bits and "Unsigned Integer PCM".

I keep reading the rate from the header bytes for the saved WAVs. A time-constant byte of 255 gives 1,000,000 Hz, and soxi may well print a number that large in a shortened form, which would make the text comparison depend on its formatting. The four header bytes give the exact number. The expected rate stays a string, so the existing rate table and the std::to_string call keep working as they are.

The order of the checks matters a little. The length is asserted first, so a file that is too short stops the function before bytes 24 to 27 are indexed; the present helper indexes them without knowing the size. When the number of samples is odd, the last byte must be 0, and since the length is already known to be exact, that byte is the pad byte. An ASSERT inside a void function leaves only that function, so the calling test carries on with its other checks, which is fine here. A SCOPED_TRACE with the file name shows which WAV a failure belongs to.

The soxi function writes its output to INFO in the test's own temporary folder, as the present code does, next to SOX.RAW. The voice-file round trip starts the editor again in that folder, but it opens OUT.WAV and saves BACK.VOC, so an extra file named INFO should not disturb it.

Nothing that is compared today gets lost: samples are still compared in the four tests, and the rate is now compared in all four instead of three. The new expectations follow from what wav_file.h says of these files: 8-bit unsigned mono PCM, 44 bytes before the samples, and a pad byte after an odd number of them. The program should therefore need no change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(bytes(large.begin() + 40, large.end()), bytes({0xfd, 0xff, 0xff, 0}));
 }
 
+// What soxi prints of the sound file `name` in `dir` for each of `options`
+// in turn, a line for each.
+std::string soxi(const temp_dir& dir, const std::string& options, const std::string& name) {
+    const std::string command = "cd '" + dir.path().string() + "' && for o in " + options + "; do soxi $o '" +
+                                name + "'; done > INFO 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return read_text(dir / "INFO");
+}
+
 // sox, an independent reader, takes the file as it was meant.
 TEST(WavFile, TheWavOfARecordingHoldsItsSamplesAtItsRate) {
     const size_t lengths[] = {0, 1, 2, 999, 70000};
@@ -57,25 +66,32 @@
         if (length == 0) continue;
         ASSERT_TRUE(run_sox(dir.path(), "OUT.WAV -t raw OUT.RAW"));
         EXPECT_EQ(read_bytes(dir / "OUT.RAW"), samples);
-        const std::string soxi =
-            "cd '" + dir.path().string() + "' && for o in -r -c -b -e -s; do soxi $o OUT.WAV; done > INFO 2>&1";
-        ASSERT_EQ(std::system(soxi.c_str()), 0);
-        EXPECT_EQ(read_text(dir / "INFO"), "11025\n1\n8\nUnsigned Integer PCM\n" + std::to_string(length) + "\n");
+        EXPECT_EQ(soxi(dir, "-r -c -b -e -s", "OUT.WAV"),
+                  "11025\n1\n8\nUnsigned Integer PCM\n" + std::to_string(length) + "\n");
     }
 }
 
 bytes samples_of(const bytes& voc) { return bytes(voc.begin() + 32, voc.end() - 1); }
 
-// The samples of a WAV as sox reads them, and the rate its header gives.
-struct wav_reading {
-    bytes samples;
-    std::string rate;
-};
-wav_reading read_with_sox(const temp_dir& dir, const std::string& name) {
-    EXPECT_TRUE(run_sox(dir.path(), "'" + name + "' -t raw -e unsigned -b 8 SOX.RAW"));
+// Holds a WAV the editor saved to all it should be: the header, `samples`
+// and the pad byte after an odd number of them, with nothing behind; 8-bit
+// unsigned mono with those samples as sox reads it; and `rate` in its header.
+void expect_saved_wav(const temp_dir& dir, const std::string& name, const bytes& samples,
+                      const std::string& rate) {
+    SCOPED_TRACE(name);
     const bytes wav = read_bytes(dir / name);
-    const uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<uint32_t>(wav[27]) << 24);
-    return {read_bytes(dir / "SOX.RAW"), std::to_string(rate)};
+    ASSERT_EQ(wav.size(), 44 + samples.size() + samples.size() % 2);
+    if (samples.size() % 2) {
+        EXPECT_EQ(wav.back(), 0);
+    }
+    const uint32_t header_rate =
+        wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<uint32_t>(wav[27]) << 24);
+    EXPECT_EQ(std::to_string(header_rate), rate);
+    // Asked of the file itself: the raw samples below are 8-bit unsigned
+    // whatever the WAV holds.
+    EXPECT_EQ(soxi(dir, "-c -b -e", name), "1\n8\nUnsigned Integer PCM\n");
+    ASSERT_TRUE(run_sox(dir.path(), "'" + name + "' -t raw -e unsigned -b 8 SOX.RAW"));
+    EXPECT_EQ(read_bytes(dir / "SOX.RAW"), samples);
 }
 
 // A one-block voice file saved as a WAV and that WAV saved as a voice file
@@ -91,9 +107,8 @@
             run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "SOUT.WAV{ENTER}Q"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(read_bytes(dir / "IN.VOC"), original);
-            const wav_reading wav = read_with_sox(dir, "OUT.WAV");
-            EXPECT_EQ(wav.samples, numbered_samples(length));
-            EXPECT_EQ(wav.rate, std::to_string(std::lround(1e6 / (256 - byte))));
+            expect_saved_wav(dir, "OUT.WAV", numbered_samples(length),
+                             std::to_string(std::lround(1e6 / (256 - byte))));
             run = run_keldar(dir.path(), {.args = {"OUT.WAV"}, .keys = "SBACK{ENTER}Q"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(read_bytes(dir / "BACK.VOC"), original);
@@ -139,9 +154,7 @@
         fs::copy(made / "IN.WAV", dir / "IN.WAV");
         const run_result run = run_keldar(dir.path(), {.args = {"IN.WAV"}, .keys = c.keys + "SOUT.WAV{ENTER}"});
         EXPECT_EQ(run.status, 3) << run.err;
-        const wav_reading wav = read_with_sox(dir, "OUT.WAV");
-        EXPECT_EQ(wav.rate, c.rate);
-        EXPECT_EQ(wav.samples, samples_of(read_bytes(dir / "KDSUB.VOC")));
+        expect_saved_wav(dir, "OUT.WAV", samples_of(read_bytes(dir / "KDSUB.VOC")), c.rate);
     }
 }
 
@@ -173,7 +186,7 @@
                 continue;
             }
             if (std::string(c.name).ends_with(".WAV")) {
-                EXPECT_EQ(read_with_sox(dir, c.name).samples, samples_of(read_bytes(dir / "KDSUB.VOC")));
+                expect_saved_wav(dir, c.name, samples_of(read_bytes(dir / "KDSUB.VOC")), "8000");
             } else {
                 // The working copy itself, a voice file, under the name.
                 const bytes saved = read_bytes(dir / c.name);
@@ -190,9 +203,7 @@
     write_bytes(dir / "IN.VOC", input);
     const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C  SPART.WAV{ENTER}"});
     EXPECT_EQ(run.status, 3) << run.err;
-    const wav_reading wav = read_with_sox(dir, "PART.WAV");
-    EXPECT_EQ(wav.samples, samples_of(clip_of(input, 40, 50)));
-    EXPECT_EQ(wav.rate, "8000");
+    expect_saved_wav(dir, "PART.WAV", samples_of(clip_of(input, 40, 50)), "8000");
     EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC"));
     EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input);
 }
